When parameters change between frames, `m2n_process` applies the new pair gains, pair mutes and LFE gain in full from the first sample of the next frame. The same goes for the centre weight of the downmix made while a 14-output instance is disabled. With sound playing, that is a step in the waveform, which can be heard as a click.

These gains and mutes should glide to their new values across one frame, so a mute is complete at the end of that frame. A new instance must start directly on its settings, and output must stay the same while the settings are unchanged.

The output stage of `m2n_process` reads its gains straight from the handle. It clears a pair when `pair_mute` is set, adds the downmix times `pair_gain[p]`, and multiplies `out[3]` by `lfe_gain`. The disabled branch for 14 outputs weights the centre with `dmx_center_weight`. Each of these values is constant for the whole frame, and nothing records what the previous frame used. A new value therefore applies in full at sample 0 of the next frame.

This matters because parameters do change while sound is running. The noise stream callback calls both `m2n_set_params` and `m2n_process` on its renderer, and the header invites callers to set parameters between frames. A mute switch or a level slider therefore lands on live audio, and the jump at the frame boundary is a broadband click.

Take a pair that holds a constant 0.8 and is muted between two frames of 512 samples. Under the present lines the last sample before the boundary is 0.8 and the next one is 0, because `clear` wipes the whole frame. With a linear ramp the first sample is 0.8 times 511/512, about 0.798. The sample at index 255 is 0.4 and the last sample is 0. The next frame starts and stays at 0, and from there it is cleared exactly as today.

The LFE gain behaves the same way. Going from 0 dB to -20 dB moves the linear gain from 1 to 0.1. Today all 512 samples get 0.1 at once. With the ramp the first sample gets about 0.998, the one at index 255 gets 0.55, and the last one gets 0.1, up to rounding.

To ramp, the renderer has to remember the gains on which the previous frame ended. `M2nHandle` is declared in the public header and has no field for that, and I want to leave the header alone. The handle is allocated in `m2n_create`, however, so I can allocate a larger private block whose first member is the `M2nHandle`. Callers keep the same pointer type and the same fields. Because the handle sits at the start of the block, a single `free` of the handle pointer still releases everything.

I considered smoothing inside `m2n_set_params` instead, but that function runs once per parameter change and has no notion of samples. It should only state where the gains are going. `m2n_process` knows the frame length and touches the samples, so the movement belongs there. This also keeps `pair_gain`, `pair_mute` and `lfe_gain` in the handle meaning what they mean now, namely the values requested last.

A one-pole smoother would be another option, but it never quite arrives. A mute would leave a decaying remainder, and I would need a threshold to decide when the pair is really silent. A linear ramp over exactly one frame has a clear end, needs no time constant, and leaves only one set of gains to store. With 512 samples at 48000 Hz it lasts a little under 11 ms, which is short enough for a switch to feel immediate.

At the start of a frame I collect the target gains from the handle into a small record, with each mute expressed as a gain of 0 or 1. The starting gains come from the record that the previous frame stored. At the end of the frame the targets become the stored record. If `m2n_set_params` is called several times between two frames, only the last set of targets counts, and the ramp still starts from what was actually heard.

The first frame needs its own rule. A freshly allocated block is all zeros, so ramping from it would fade in a new instance and alter output that callers get today. A flag therefore marks whether a frame has been processed. Until then the start equals the target, and settings made by `m2n_create` or by a later `m2n_set_params` before the first frame apply directly.

Steady settings must keep their exact output, so the ramp formula runs only when start and target differ. Otherwise the samples are multiplied by the target alone, which is the present arithmetic. A pair that is muted in both frames is still cleared, which also removes any non-finite sample, and a pair that is open in both frames is not touched at all.

There is one numeric trap. An extreme dB value can probably turn into an infinite linear gain. Ramping down from infinity would compute infinity minus infinity and fill a whole frame with NaN, even though the new setting is perfectly sound. When the starting gain is not finite, I skip the ramp and apply the target at once, as happens now. I also divide the sample index by the frame length before multiplying by the difference, so that a very large but finite gain does not overflow on the way.

The order of operations stays as it is. The downmix is added first and the pair's mute acts on the sum, so a fading mute takes the downmix share down with it. The LFE gain still comes last and applies to the plain copy as well. When the mute of outputs 2/3 and the LFE gain change together, `out[3]` gets the product of the two ramps, which still ends at 0 for a mute.

The cost is small. With steady gains the work per frame stays at one multiplication per sample plus copying a few floats. The stored record is written only by `m2n_process`, and the header already forbids overlapping that function with `m2n_set_params` on one instance, so no new synchronisation is needed. Nothing is allocated during processing.

A test should process a frame, mute a pair, and check that the next frame shrinks linearly to 0 and that the one after is silent. It should do the same for a pair gain and for the LFE gain, in both directions. It should also check that settings changed before the first frame apply from sample 0, and that repeating identical parameters leaves the output bit for bit unchanged. Any existing check that changes a gain after a processed frame and measures the very next frame still has to be looked at, because that frame now holds the transition.

@@ -10,6 +10,22 @@
 #include "render/m2n_smooth.h"
 
 namespace {
+
+// The gains m2n_process itself applies, apart from those inside the engine.
+struct FrameGains {
+    float dmx_center;  // centre weight of the downmix made while disabled
+    float pair[5];     // downmix into each pair
+    float open[7];     // 0 for a muted pair, 1 otherwise
+    float lfe;
+};
+
+// The block m2n_create allocates. The handle comes first, so a pointer to it is also a pointer to
+// the whole block, and freeing the handle frees all of it.
+struct Instance {
+    M2nHandle handle;
+    FrameGains last;  // gains the previous frame ended on
+    bool started;     // false until a frame has been processed: the first one does not ramp
+};
 
 // Output pairs that receive the stereo downmix, by output layout.
 bool pair_in_layout(int pair, int layout)
@@ -40,6 +56,57 @@
 }
 
 void clear(float* x, int n) { std::memset(x, 0, (size_t)n * sizeof(float)); }
+
+// The gains requested by the last m2n_set_params.
+FrameGains target_gains(const M2nHandle* h)
+{
+    FrameGains g;
+    g.dmx_center = h->dmx_center_weight;
+    for (int i = 0; i < 5; ++i) g.pair[i] = h->pair_gain[i];
+    for (int i = 0; i < 7; ++i) g.open[i] = h->pair_mute[i] ? 0.0f : 1.0f;
+    g.lfe = h->lfe_gain;
+    return g;
+}
+
+// Whether a gain moves during the frame. From Inf or NaN there is no usable ramp, so the new value
+// then applies at once.
+bool ramps(float from, float to) { return from != to && std::isfinite(from); }
+
+// Gain at sample i of n, on a straight line that arrives at `to` with the last sample.
+float ramp_gain(float from, float to, int i, int n)
+{
+    return from + (to - from) * ((float)(i + 1) / (float)n);
+}
+
+// x *= gain
+void scale(float* x, int n, float from, float to)
+{
+    if (ramps(from, to))
+        for (int i = 0; i < n; ++i) x[i] *= ramp_gain(from, to, i, n);
+    else
+        for (int i = 0; i < n; ++i) x[i] *= to;
+}
+
+// y += x * gain
+void add_scaled(float* y, const float* x, int n, float from, float to)
+{
+    if (ramps(from, to))
+        for (int i = 0; i < n; ++i) y[i] += x[i] * ramp_gain(from, to, i, n);
+    else
+        for (int i = 0; i < n; ++i) y[i] += x[i] * to;
+}
+
+// Fades a pair when its mute has changed; otherwise clears it or leaves it alone.
+void mute_pair(float* l, float* r, int n, float from, float to)
+{
+    if (from != to) {
+        scale(l, n, from, to);
+        scale(r, n, from, to);
+    } else if (to == 0.0f) {
+        clear(l, n);
+        clear(r, n);
+    }
+}
 
 // A slider's step count trunc(x), held to the byte the device stores it in
 // (NaN: 0): a count beyond 255 would overflow the derived gains to Inf.
@@ -117,7 +184,7 @@
     if (config->in_layout < 0 || config->in_layout >= M2N_LAYOUTS || config->out_layout < 0 ||
         config->out_layout >= M2N_LAYOUTS)
         return -1;
-    M2nHandle* h = (M2nHandle*)std::calloc(1, sizeof(M2nHandle));
+    M2nHandle* h = (M2nHandle*)std::calloc(1, sizeof(Instance));
     if (!h) return -1;
     h->tuning = (m2n_tuning*)std::calloc(1, sizeof(m2n_tuning));
     h->control = (m2n_control*)std::calloc(1, sizeof(m2n_control));
@@ -232,7 +299,8 @@
     t->height_level_dB = p->height_level_dB;
     t->dmx_center_gain_dB = p->dmx_center_gain_dB;
 
-    // 5, 6. Handle gains.
+    // 5, 6. Handle gains. These are targets: once frames are running, m2n_process moves to them
+    // across the next frame.
     h->dmx_center_weight = m2n_db_to_gain(p->dmx_center_gain_dB - 3.0f);
     for (int i = 0; i < 5; ++i) h->pair_gain[i] = m2n_db_to_gain(p->pair_gain_dB[i]);
     // Entries 0 and 1 mute outputs 0/1 and 2/3; entries 2 to 6 belong to the five pairs of
@@ -276,6 +344,9 @@
     const unsigned fp = m2n_flush_denormals_begin();
     const int n = h->frame_length;
     const int n_out = h->n_out;
+    Instance* instance = (Instance*)h;
+    const FrameGains to = target_gains(h);
+    const FrameGains from = instance->started ? instance->last : to;
     float* table[M2N_OUTPUTS_MAX] = {};
     for (int k = 0; k < n_out && k < M2N_OUTPUTS_MAX; ++k) table[k] = out[k];
     const bool fourteen = n_out == 14;
@@ -296,22 +367,17 @@
         for (int k = 0; k < copies; ++k) std::memcpy(out[k], in[k], (size_t)n * sizeof(float));
         for (int k = copies; k < 14; ++k) clear(out[k], n);
         const bool centre = h->core->in_c >= 0;
-        const float g = h->dmx_center_weight;
+        const bool moving = ramps(from.dmx_center, to.dmx_center);
         for (int i = 0; i < n; ++i) {
+            const float g = moving ? ramp_gain(from.dmx_center, to.dmx_center, i, n) : to.dmx_center;
             const float c = centre ? g * in[2][i] : 0.0f;
             h->downmix[0][i] = in[0][i] + c;
             h->downmix[1][i] = in[1][i] + c;
         }
     }
 
-    if (h->pair_mute[0] && n_out >= 2) {
-        clear(out[0], n);
-        clear(out[1], n);
-    }
-    if (h->pair_mute[1] && n_out >= 4) {
-        clear(out[2], n);
-        clear(out[3], n);
-    }
+    if (n_out >= 2) mute_pair(out[0], out[1], n, from.open[0], to.open[0]);
+    if (n_out >= 4) mute_pair(out[2], out[3], n, from.open[1], to.open[1]);
     // The downmix is added to what a pair already holds; a pair outside the layout is skipped
     // whole, mute included.
     if (fourteen)
@@ -319,20 +385,16 @@
             if (!pair_in_layout(p, h->out_layout)) continue;
             float* l = out[4 + 2 * p];
             float* r = out[5 + 2 * p];
-            const float g = h->pair_gain[p];
-            for (int i = 0; i < n; ++i) {
-                l[i] += h->downmix[0][i] * g;
-                r[i] += h->downmix[1][i] * g;
-            }
+            add_scaled(l, h->downmix[0], n, from.pair[p], to.pair[p]);
+            add_scaled(r, h->downmix[1], n, from.pair[p], to.pair[p]);
             // Muting after the addition silences the downmix share too.
-            if (h->pair_mute[2 + p]) {
-                clear(l, n);
-                clear(r, n);
-            }
+            mute_pair(l, r, n, from.open[2 + p], to.open[2 + p]);
         }
     // Placed after both branches, so the gain also applies to the plain copy.
-    if (h->out_layout >= 3 && n_out >= 4)
-        for (int i = 0; i < n; ++i) out[3][i] *= h->lfe_gain;
+    if (h->out_layout >= 3 && n_out >= 4) scale(out[3], n, from.lfe, to.lfe);
+    // The next frame starts from the gains this one ended on.
+    instance->last = to;
+    instance->started = true;
     m2n_flush_denormals_end(fp);
 }
 
